Credentials can come from the command line, the environment or an account in the config file, but the tests treat the account as a side case. Its TLS files are tried only in one run that succeeds, and its token is never refused by the server. That a token stays with its own server is tested only for `QUENOR_TOKEN`. Please hold account TLS files to the outcomes expected of the file options, including unusable files, cover a refused account token, and test token containment for all three sources. The separate account TLS test may be absorbed, and row names may change.

The tool accepts a bearer token from `QUENOR_TOKEN`, from `--bearer-command` or from an account, and it accepts TLS files as options or as account keys. A fault in how account values reach the network code would be easy to miss, because these tests mostly exercise the other routes. I want each route held to the same expectations where the expected outcome is the same.

The clearest gap is `tlsInAccount`. It writes one account with `cacert`, `cert` and `key`, runs `get` on `/cal/b.ics`, and checks for exit code 0 and the item on stdout. It has no failing case and never looks at what the server recorded. If the tool ignored an unusable `cacert` in an account and went on to connect, this test would not notice.

`tls_data`, by contrast, already describes the outcomes for a server that is not trusted, for a missing client certificate, for a separate certificate and key, and for `client.pem` holding both. `unusableFiles_data` does the same for files that cannot be used. Both express their input as `options`, a list of option names and file names, so the expectations exist already and only the way of handing the files to the tool has to vary.

I therefore add an `account` column to both tables and produce the shared rows in a loop over `false` and `true`. The alternative is a second pair of tables just for accounts, but that would repeat each expected message, and the two copies could drift apart. With the loop, a row says once what a set of files must lead to, and the row name starts with `options` or `account` so that a failure shows which route is at fault.

The two test bodies currently build their arguments with the same loop, which passes words with a leading dash through and turns the rest into paths with `m_pki.path`. I move that into a helper, `getOverTls`, which takes the port, the options and the `account` flag. Without the flag it appends the words to `get` and the URL. With the flag it takes the words in pairs, strips the two dashes from the name and writes an account key.

Take the row without a client certificate as an example. Its options are `--cacert` and `ca.crt`. As options, they give the tool `--cacert` followed by the full path of `ca.crt`, and exit code 2 with "refused the secure connection" is expected. In the account variant the same list becomes a single `cacert = ` key with the same path below the `url` key, and exactly the same code and message are expected. At present no account run checks this.

The pairing only works for options that take a file, so the `--insecure` rows stay on the command line. I have no evidence in these tests of an account key for it, and I do not want to invent one. The row with a certificate but no key also stays there, because it expects the message to name `--key`, and a message about an account may well word that differently.

For unusable files, the account variants expect exit code 1, the same words in the message and no pending connection on the listener. The comment on `tlsInAccount` says that the account's TLS files work as the options do, so the tool probably runs both through one set of checks. That is an inference, and running the new rows against the tool still has to confirm it.

Once the rows exist, `tlsInAccount` is redundant. Its successful case becomes the account variant of the client certificate row, which is stricter, since `tls` also waits for the server to record `GET /cal/a.ics alice`. The path changes from `/cal/b.ics` to `/cal/a.ics`, which costs nothing, because `tls` compares the request count with the number taken just before the run.

For tokens in an account, `bearerInAccount` covers an accepted token, a file that others can read, and a readable file with a `bearer-command`. It does not cover a server that turns the account's token down. With `token = acc0unt-t0ken` and mode 0600, the present queue holds one challenge and then the item, so the run ends with 0. The new refused row queues a second challenge with `invalid_token` before the item, so the same account has to end with 2 and "token refused: ".

The item stays queued behind that refusal on purpose. A tool that sent the account's token a second time would receive the item and exit with 0, which the row rejects. I also require exactly two requests for the account runs that reach the server, and the item on stdout for those that succeed. A private file with a `bearer-command` completes the table, since only the readable variant is there today.

`bearerNotSentElsewhere` redirects from one server to another with status 307 and checks that the second one sees a single request without `Authorization`. It uses only `QUENOR_TOKEN`. The rule matters just as much for the other sources, and each of them may attach its token to the request by a different path. I give the test three rows and feed the same `h0me-t0ken` through the environment, through `echo` as the bearer command, or through an account, so the checks after the run hold for all three as they stand.

A plain `echo` is enough for the command there. `countingCommand` would add a counter file and a claim about the number of runs, and that number is not what this test is about. I also keep the counting command out of accounts, because its quotes and semicolon would test the config file's quoting rules rather than the handling of tokens.

Three places now need an account on disk, so `writeAccount` creates the folder, writes the `[work]` section, closes the file and sets its mode, and `accountEnvironment` points `XDG_CONFIG_HOME` at it. `writeAccount` returns a bool because `QVERIFY` only returns from the function it stands in. In `getOverTls` a failure yields a default `ToolResult`, whose exit code of -1 matches no row, so a broken setup cannot pass for an expected failure. The TLS accounts use mode 0600, which keeps the permission check out of those runs.

@@ -1,7 +1,8 @@
 // The tool's bearer tokens (QUENOR_TOKEN, --bearer-command run once more on
 // a refusal, "token refused", never shown, never sent elsewhere) and TLS
 // options (--cacert, --cert/--key checked before any request, --insecure
-// announced) against a server that requires a client certificate.
+// announced) against a server that requires a client certificate. Tokens
+// and TLS files are also taken from an account, with the same outcomes.
 #include "scriptedserver.h"
 #include "testpki.h"
 #include "toolrunner.h"
@@ -46,6 +47,35 @@
     return response;
 }
 
+// Writes quenor/config.ini with one account, "work", below `config`. `keys` holds whole lines that
+// follow the url. False when the file could not be made as asked.
+bool writeAccount(const QTemporaryDir &config, const QUrl &url, const QByteArray &keys, int mode)
+{
+    if (!config.isValid() || !QDir().mkpath(config.filePath(u"quenor"_s))) {
+        return false;
+    }
+    QFile file(config.filePath(u"quenor/config.ini"_s));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = "[work]\nurl = " + url.toEncoded() + "\n" + keys;
+    if (file.write(text) != text.size()) {
+        return false;
+    }
+    // Closed before the tool starts, so that the buffered text is on disk by then.
+    file.close();
+    // Set explicitly because the mode of a newly created file depends on the umask.
+    return ::chmod(QFile::encodeName(file.fileName()).constData(), mode) == 0;
+}
+
+// Makes the tool read quenor/config.ini from `config` instead of the user's own folder.
+QProcessEnvironment accountEnvironment(const QTemporaryDir &config)
+{
+    QProcessEnvironment env;
+    env.insert(u"XDG_CONFIG_HOME"_s, config.path());
+    return env;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots and runs none of them if it fails, so the tests
@@ -80,6 +110,32 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
 
+    // Gets /cal/a.ics over https from `port`. The TLS options go on the command line or, with
+    // `account`, into an account, where the keys are the option names without the dashes.
+    ToolResult getOverTls(quint16 port, const QStringList &options, bool account) const
+    {
+        const QString server = u"https://127.0.0.1:%1/"_s.arg(port);
+        QStringList words;
+        for (const QString &option : options) {
+            // Words with a leading dash pass unchanged; the rest are file names and become full
+            // paths in the authority folder.
+            words << (option.startsWith(u'-') ? option : m_pki.path(option));
+        }
+        if (!account) {
+            return runTool(QStringList { u"get"_s, server + u"cal/a.ics"_s } + words);
+        }
+        // Only options that take a file are used with an account, so the words come in pairs.
+        QByteArray keys;
+        for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+            keys += words.at(i).sliced(2).toUtf8() + " = " + words.at(i + 1).toUtf8() + "\n";
+        }
+        QTemporaryDir config;
+        if (!writeAccount(config, QUrl(server), keys, 0600)) {
+            return {}; // exit code -1, which no row expects
+        }
+        return runTool({ u"get"_s, u"-a"_s, u"work"_s, u"/cal/a.ics"_s }, {}, {}, accountEnvironment(config));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,8 +147,8 @@
         QFile both(m_pki.path(u"client.pem"_s));
         QVERIFY(certificate.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly)
             && both.open(QIODevice::WriteOnly));
-        // Certificate first, then key, for the row that passes client.pem as --cert without a
-        // --key. The text is flushed when the QFile goes out of scope at the end of this function,
+        // Certificate first, then key, for the rows that give client.pem as the certificate and no
+        // key. The text is flushed when the QFile goes out of scope at the end of this function,
         // before a test reads it.
         both.write(certificate.readAll() + key.readAll());
     }
@@ -166,9 +222,19 @@
         }
     }
 
-    // The token stays with the server of the URL given.
+    // The token stays with the server of the URL given, wherever the token
+    // comes from.
+    void bearerNotSentElsewhere_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("environment") << u"environment"_s;
+        QTest::newRow("command") << u"command"_s;
+        QTest::newRow("account") << u"account"_s;
+    }
+
     void bearerNotSentElsewhere()
     {
+        QFETCH(QString, source);
         ScriptedServer server;
         // The two servers differ only in their port, which is enough to make the second one a
         // different origin.
@@ -184,10 +250,23 @@
         // The second server asks for a Bearer token as well. A single request there together with
         // exit code 2 shows that the tool gives up rather than answer with the token it holds.
         elsewhere.enqueue(bearerChallenge("realm=\"elsewhere\""));
+        // The same token from each source, so that the checks below hold for every row.
+        QStringList args = { u"get"_s };
+        QTemporaryDir config;
         QProcessEnvironment env;
-        env.insert(u"QUENOR_TOKEN"_s, u"h0me-t0ken"_s);
-        const ToolResult result
-            = runTool({ u"get"_s, server.url(u"/cal/a.ics"_s).toString() }, QString(), QByteArray(), env);
+        if (source == u"account"_s) {
+            QVERIFY(writeAccount(config, server.url(u"/"_s), "token = h0me-t0ken\n", 0600));
+            env = accountEnvironment(config);
+            args << u"-a"_s << u"work"_s << u"/cal/a.ics"_s;
+        } else {
+            args << server.url(u"/cal/a.ics"_s).toString();
+            if (source == u"command"_s) {
+                args << u"--bearer-command"_s << u"echo h0me-t0ken"_s;
+            } else {
+                env.insert(u"QUENOR_TOKEN"_s, u"h0me-t0ken"_s);
+            }
+        }
+        const ToolResult result = runTool(args, QString(), QByteArray(), env);
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(server.requests().at(1).header("Authorization"), "Bearer h0me-t0ken");
         QCOMPARE(elsewhere.requestCount(), 1);
@@ -206,6 +285,10 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("token, private") << QByteArray("token = acc0unt-t0ken") << 0600 << 0;
         QTest::newRow("token, readable") << QByteArray("token = acc0unt-t0ken") << 0644 << 1;
+        // Refused by the server, not by the tool: the file itself is in order.
+        QTest::newRow("token, refused") << QByteArray("token = acc0unt-t0ken") << 0600 << 2;
+        QTest::newRow("bearer-command, private")
+            << QByteArray("bearer-command = echo acc0unt-t0ken") << 0600 << 0;
         QTest::newRow("bearer-command, readable")
             << QByteArray("bearer-command = echo acc0unt-t0ken") << 0644 << 0;
     }
@@ -218,24 +301,26 @@
         ScriptedServer server;
         QVERIFY(server.listen());
         server.enqueue(bearerChallenge("realm=\"dav\""));
+        if (exitCode == 2) {
+            server.enqueue(bearerChallenge("error=\"invalid_token\""));
+        }
+        // Queued behind the refusal too: a token tried once too often would get the item.
         server.enqueue(itemAnswer());
         QTemporaryDir config;
-        QVERIFY(QDir().mkpath(config.filePath(u"quenor"_s)));
-        QFile file(config.filePath(u"quenor/config.ini"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[work]\nurl = " + server.url(u"/"_s).toEncoded() + "\n" + key + "\n");
-        // Closed before the tool starts, so that the buffered text is on disk by then.
-        file.close();
-        // Set explicitly because the mode of a newly created file depends on the umask.
-        QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), mode), 0);
-        QProcessEnvironment env;
-        // Makes the tool read quenor/config.ini from this folder instead of the user's own.
-        env.insert(u"XDG_CONFIG_HOME"_s, config.path());
-        const ToolResult result = runTool({ u"get"_s, u"-a"_s, u"work"_s, u"/cal/a.ics"_s }, {}, {}, env);
+        QVERIFY(writeAccount(config, server.url(u"/"_s), key + "\n", mode));
+        const ToolResult result = runTool(
+            { u"get"_s, u"-a"_s, u"work"_s, u"/cal/a.ics"_s }, {}, {}, accountEnvironment(config));
         QVERIFY2(result.exitCode == exitCode, qPrintable(result.all()));
         QVERIFY(!result.all().contains(u"acc0unt-t0ken"_s));
-        if (exitCode == 0) {
+        if (exitCode != 1) {
+            // The bare request and the one with the token, whether that is accepted or refused.
+            QCOMPARE(server.requestCount(), 2);
             QCOMPARE(server.requests().at(1).header("Authorization"), "Bearer acc0unt-t0ken");
+            if (exitCode == 0) {
+                QCOMPARE(result.out, item);
+            } else {
+                QVERIFY2(result.err.contains("token refused: "), result.err.constData());
+            }
         } else {
             QVERIFY2(result.err.contains("holds a password or token"), result.err.constData());
             // The file is refused before the server is contacted, so not even the bare first
@@ -246,25 +331,37 @@
 
     void tls_data()
     {
+        QTest::addColumn<bool>("account"); // the files named in an account, else as options
         QTest::addColumn<QStringList>("options"); // file names in the test's authority folder
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message"); // on stderr
-        QTest::newRow("untrusted") << QStringList() << 2 << u"TLS certificate not trusted: "_s;
-        // With --cacert the server is trusted, so what remains to fail is the missing client
-        // certificate, and the message speaks of a refusal by the other side.
-        QTest::newRow("no client certificate")
-            << QStringList { u"--cacert"_s, u"ca.crt"_s } << 2 << u"refused the secure connection"_s;
-        QTest::newRow("client certificate") << QStringList { u"--cacert"_s, u"ca.crt"_s, u"--cert"_s,
-            u"client.crt"_s, u"--key"_s, u"client.key"_s }
-                                            << 0 << QString();
-        QTest::newRow("certificate and key in one file")
-            << QStringList { u"--cacert"_s, u"ca.crt"_s, u"--cert"_s, u"client.pem"_s } << 0 << QString();
-        QTest::newRow("insecure") << QStringList { u"--insecure"_s, u"--cert"_s, u"client.crt"_s, u"--key"_s,
-            u"client.key"_s } << 0 << u"quenor: warning: --insecure: server certificates are not checked"_s;
+        // The account's TLS files work as the options do, so both share their rows.
+        for (const bool account : { false, true }) {
+            const char *const place = account ? "account" : "options";
+            QTest::addRow("%s, untrusted", place)
+                << account << QStringList() << 2 << u"TLS certificate not trusted: "_s;
+            // With the authority given the server is trusted, so what remains to fail is the
+            // missing client certificate, and the message speaks of a refusal by the other side.
+            QTest::addRow("%s, no client certificate", place)
+                << account << QStringList { u"--cacert"_s, u"ca.crt"_s } << 2
+                << u"refused the secure connection"_s;
+            QTest::addRow("%s, client certificate", place)
+                << account
+                << QStringList { u"--cacert"_s, u"ca.crt"_s, u"--cert"_s, u"client.crt"_s, u"--key"_s,
+                       u"client.key"_s }
+                << 0 << QString();
+            QTest::addRow("%s, certificate and key in one file", place)
+                << account << QStringList { u"--cacert"_s, u"ca.crt"_s, u"--cert"_s, u"client.pem"_s } << 0
+                << QString();
+        }
+        QTest::newRow("insecure")
+            << false
+            << QStringList { u"--insecure"_s, u"--cert"_s, u"client.crt"_s, u"--key"_s, u"client.key"_s } << 0
+            << u"quenor: warning: --insecure: server certificates are not checked"_s;
         // --insecure drops only the check of the server's certificate. The server still demands
         // one from the client, so the run warns and then fails with 2.
         QTest::newRow("insecure, no client certificate")
-            << QStringList { u"--insecure"_s } << 2 << u"quenor: warning: --insecure"_s;
+            << false << QStringList { u"--insecure"_s } << 2 << u"quenor: warning: --insecure"_s;
     }
 
     void tls()
@@ -272,16 +369,11 @@
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(bool, account);
         // The server process serves all rows, so only the growth of its list says something about
         // this one.
         const qsizetype before = m_tls.requests().size();
-        QStringList args = { u"get"_s, u"https://127.0.0.1:%1/cal/a.ics"_s.arg(m_tls.port()) };
-        for (const QString &option : std::as_const(options)) {
-            // Words with a leading dash pass unchanged; the rest are file names and become full
-            // paths in the authority folder.
-            args << (option.startsWith(u'-') ? option : m_pki.path(option));
-        }
-        const ToolResult result = runTool(args);
+        const ToolResult result = getOverTls(m_tls.port(), options, account);
         QVERIFY2(result.exitCode == exitCode, qPrintable(result.all()));
         if (!message.isEmpty()) {
             QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
@@ -297,61 +389,45 @@
         }
     }
 
-    // The account's TLS files, as the options.
-    void tlsInAccount()
-    {
-        QTemporaryDir config;
-        QVERIFY(QDir().mkpath(config.filePath(u"quenor"_s)));
-        QFile file(config.filePath(u"quenor/config.ini"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The port fills %1 in a call of its own; the three paths then go in together, so a
-        // percent sign in one of them is not taken for a placeholder.
-        file.write(
-            u"[tls]\nurl = https://127.0.0.1:%1/\ncacert = %2\ncert = %3\nkey = %4\n"_s.arg(m_tls.port())
-                .arg(m_pki.path(u"ca.crt"_s), m_pki.path(u"client.crt"_s), m_pki.path(u"client.key"_s))
-                .toUtf8());
-        file.close();
-        QProcessEnvironment env;
-        env.insert(u"XDG_CONFIG_HOME"_s, config.path());
-        const ToolResult result = runTool({ u"get"_s, u"-a"_s, u"tls"_s, u"/cal/b.ics"_s }, {}, {}, env);
-        QVERIFY2(result.exitCode == 0, qPrintable(result.all()));
-        QCOMPARE(result.out, item);
-    }
-
     // Files that cannot be used end the run before anything goes out, with
-    // a message naming them.
+    // a message naming them, whether they are options or in an account.
     void unusableFiles_data()
     {
+        QTest::addColumn<bool>("account"); // as in tls_data
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("named"); // in the message
-        QTest::newRow("key of another certificate") << QStringList { u"--cert"_s, u"client.crt"_s, u"--key"_s,
-            u"other.key"_s } << QStringList { u"other.key"_s, u"client.crt"_s, u"does not belong"_s };
-        QTest::newRow("missing authority file")
-            << QStringList { u"--cacert"_s, u"missing.crt"_s } << QStringList { u"missing.crt"_s };
-        // The file exists and can be read, but holds a key, so the message has to be about its
-        // content.
-        QTest::newRow("authority file without certificate") << QStringList { u"--cacert"_s,
-            u"client.key"_s } << QStringList { u"client.key"_s, u"no PEM certificate"_s };
-        QTest::newRow("key file without key") << QStringList { u"--cert"_s, u"client.crt"_s, u"--key"_s,
-            u"ca.crt"_s } << QStringList { u"ca.crt"_s, u"no readable private key"_s };
+        for (const bool account : { false, true }) {
+            const char *const place = account ? "account" : "options";
+            QTest::addRow("%s, key of another certificate", place)
+                << account << QStringList { u"--cert"_s, u"client.crt"_s, u"--key"_s, u"other.key"_s }
+                << QStringList { u"other.key"_s, u"client.crt"_s, u"does not belong"_s };
+            QTest::addRow("%s, missing authority file", place)
+                << account << QStringList { u"--cacert"_s, u"missing.crt"_s }
+                << QStringList { u"missing.crt"_s };
+            // The file exists and can be read, but holds a key, so the message has to be about its
+            // content.
+            QTest::addRow("%s, authority file without certificate", place)
+                << account << QStringList { u"--cacert"_s, u"client.key"_s }
+                << QStringList { u"client.key"_s, u"no PEM certificate"_s };
+            QTest::addRow("%s, key file without key", place)
+                << account << QStringList { u"--cert"_s, u"client.crt"_s, u"--key"_s, u"ca.crt"_s }
+                << QStringList { u"ca.crt"_s, u"no readable private key"_s };
+        }
         // No file is at fault here, so the message names the option that is missing.
-        QTest::newRow("certificate without key")
-            << QStringList { u"--cert"_s, u"client.crt"_s } << QStringList { u"--key"_s };
+        QTest::newRow("options, certificate without key")
+            << false << QStringList { u"--cert"_s, u"client.crt"_s } << QStringList { u"--key"_s };
     }
 
     void unusableFiles()
     {
         QFETCH(QStringList, options);
         QFETCH(QStringList, named);
+        QFETCH(bool, account);
         // Nothing is ever answered on this socket, since the point is that no connection is made.
         // listen() picks a free port, which goes into the URL.
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
-        QStringList args = { u"get"_s, u"https://127.0.0.1:%1/cal/a.ics"_s.arg(listener.serverPort()) };
-        for (const QString &option : std::as_const(options)) {
-            args << (option.startsWith(u'-') ? option : m_pki.path(option));
-        }
-        const ToolResult result = runTool(args);
+        const ToolResult result = getOverTls(listener.serverPort(), options, account);
         // In these tests 1 stands for unusable options or files and 2 for a request that failed.
         QCOMPARE(result.exitCode, 1);
         for (const QString &word : std::as_const(named)) {
